The access-control UI tests accept every chooser they open and hardly check what a chooser shows when it opens. A chooser that ignored the stored value, or one whose Cancel still changed the row, could go unnoticed, and so could an OK that altered neighbouring users or terminals.

Please cover reopening and cancelling the terminal and group choosers, and opening the terminal and sector choosers on values already in the document. Check that OK changes just the selected user or terminal, that the Tagra terminals survive OK, that the Vestra access-control box can be cleared, and that the readers' dialog shows groups set in access control.

The choosers in this test hold state that the person sees before touching anything, and that state is where the coverage is thin. In the Vestra case the row for user 500 is checked once, as "500\tterminali .3", after the chooser is accepted. The test then moves straight on to the access-control box. Nothing asks whether a second press of Varia would open on the set just chosen, or what happens when the person changes their mind and cancels.

The same pattern appears in the other two flows. The Tagra edit is checked as ".5" and the registration row as "REGISTRAZIONE CONSENTITA", and then Reset tutto empties the set. The readers' row is checked with A and Z, and then the test goes on to box 31 of "parzializzazione". In each flow the value is correct after one accepted choice, but the second visit to the chooser is never made.

This matters because a chooser can be wrong in ways that an accepted choice hides. If it opened blank, a test that sets one box or types over the whole text would still store the right number. If the caller applied the chooser's value without looking at the dialog's result, a test that always accepts could not tell the difference. Both mistakes would cost a person real programming data, so I want the checks to fail on them.

For the set choosers I want to compare all 32 boxes at once instead of picking out one or two. DialogoSceltaInsieme gives access to each box through casella(), so a small function can turn the checked boxes into a 32-bit number, with box k as bit k. This is the form the image already uses: box 2 of the user chooser ends up as 0x4. One comparison then covers both the boxes that should be checked and the boxes that should not.

The class also offers insieme(), which returns the set directly. I prefer to read the check boxes, because insieme() returns the value held by the chooser and would stay correct even if the boxes failed to show it. What the person sees on opening is the thing under test here. CDialogSceltaGruppi has no boxes, so there I use gruppi(), which probably reads the edit's text. I do not compare that text itself, because I only know that the chooser shows the value it is given, not how it spells it.

Take the user row as the first example. After the accepted choice the row reads ".3", and the present lines stop there. With the new lines Varia opens again, the boxes must give 0x4, Reset clears them, and the chooser is rejected. The row must still read "500\tterminali .3". If Cancel let the cleared set through, the text would change and the comparison would fail. Clearing before the rejection is essential, since cancelling an untouched chooser would prove nothing.

The Tagra edit gets the same treatment through cambia("terminaliTagra"). Terminal 5 is box 4, so the reopened chooser must give 0x10, and after Reset and reject the edit must still read ".5". I place this before Reset tutto on the registration list, because that button empties the edit and there would be nothing left to preserve. For the readers' row, the reopened chooser must report 0x80000400, and typing "b" before rejecting must leave the A and Z text in place.

I select the row again before the second Varia on the lists. Whether a list keeps its current row after it refreshes is a separate question, and I do not want these checks to depend on it. For the readers' list this also avoids the message about no terminal being selected, which would otherwise keep the expected chooser from opening.

The next gap is values that were in the document before the dialog opened. For this I write 0x80000001 into a record first, so that the lowest and the highest box are both checked and the ones between are not. For user 1 on Vestra the chooser must show exactly that number. Unchecking box 0 and accepting both dialogs must store 0x80000000 at 119276. The sector chooser gets the same pair of values on terminal 2, at 11260 + 4. This input catches a chooser that loses bit 31 or shifts the set by one position.

Those two cases are also the right place to check that OK stays within the selected row. I keep a copy of the whole block before the dialog opens and then compare the other records with it: users 2 to 500 on Vestra, and every terminal but the second on Korval. Comparing with a copy is better than writing down an expected default, because the point is that the neighbours do not move, whatever a new document gives them.

The Vestra access-control box is currently only ever switched on, by setChecked(true) before accept. I add the other direction: bit 0x08 of byte 112091 is set beforehand, the box must open checked, and unchecking it must leave the bit clear after OK. I check just that bit. Other options may share the byte, and how OK treats them is not what this case is about. I uncheck the box before pressing Varia so that the user list is worked on with access control off, which is probably how a new document has it.

Keeping the Tagra terminals over OK needs its own case, because the existing flow empties the set before it accepts. I choose terminal 5, accept, and open a second dialog on the same document. It must show ".5" and the row "Terminale nr.5\tREGISTRAZIONE CONSENTITA". Going through a second dialog avoids stating an image offset that I do not know from this test, and it still proves that the value reaches the document.

The groups of terminal 2 are compared with the terminal editor's row, "Terminale nr.2\t0" followed by 31 dashes. The readers' dialog lists groups from the same words, starting at 11260, so I build one on the same document and require its row 1 to equal that text. A difference would mean that two dialogs disagree about one stored value, which is exactly what a test across editors should reveal.

I considered cancelling the outer dialog after changing a row and requiring an untouched document. I leave that out: row lists can either work on a copy until OK or change the document directly, and which one applies to these lists still has to be checked. The new cases therefore cancel choosers only and accept the dialogs around them. The existing checks all stay, and the helper is local to this test, so nothing outside it is affected.

@@ -23,6 +23,19 @@
 using namespace talven;
 using namespace talven::editors;
 using namespace talven::test;
+
+namespace {
+
+// The boxes checked in a chooser of a set, box k as bit k: what the person sees, in the form the
+// image stores it.
+uint32_t caselleSpuntate(const DialogoSceltaInsieme* s) {
+    uint32_t insieme = 0;
+    for (int k = 0; k < 32; ++k)
+        if (s->casella(k)->isChecked()) insieme |= 1u << k;
+    return insieme;
+}
+
+}  // namespace
 
 class ControlloAccessiUiTest : public QObject {
     Q_OBJECT
@@ -58,6 +71,16 @@
             });
             premiPulsanteRighe(e, "utenti", "Varia");
             QCOMPARE(testoRiga(e, "utenti", 499), QString("500\tterminali .3"));
+            // Opened again, the chooser shows the set just chosen; cancelled after a reset, it
+            // leaves the row as it was.
+            selezionaRiga(e, "utenti", 499);
+            quandoAperto<CDialogSceltaTerminali>([](CDialogSceltaTerminali* s) {
+                QCOMPARE(caselleSpuntate(s), 0x4u);
+                s->reset()->click();
+                s->reject();
+            });
+            premiPulsanteRighe(e, "utenti", "Varia");
+            QCOMPARE(testoRiga(e, "utenti", 499), QString("500\tterminali .3"));
             // On Vestra the access-control box is bit 0x08 of byte 112091.
             figlio<QCheckBox>(e, "controlloAccessi")->setChecked(true);
             e->accept();
@@ -95,6 +118,14 @@
             QCOMPARE(figlio<QLineEdit>(e, "terminaliTagra")->text(), QString(".5"));
             QCOMPARE(testoRiga(e, "registrazione", 4),
                      QString("Terminale nr.5\tREGISTRAZIONE CONSENTITA"));
+            // The chooser opens on terminal 5 alone, and its Cancel keeps the set.
+            quandoAperto<CDialogSceltaTerminali>([](CDialogSceltaTerminali* s) {
+                QCOMPARE(caselleSpuntate(s), 0x10u);
+                s->reset()->click();
+                s->reject();
+            });
+            e->cambia("terminaliTagra");
+            QCOMPARE(figlio<QLineEdit>(e, "terminaliTagra")->text(), QString(".5"));
             // Reset tutto on the registration list empties the Tagra edit too, since both show the
             // same value.
             premiPulsanteRighe(e, "registrazione", "Reset tutto");
@@ -112,6 +143,9 @@
         });
         vista.premi(IdPulsante::OnoffKpd);
         QCOMPARE(riga, "Terminale nr.2\t0" + QString(31, '-'));
+        // The readers' dialog lists the same groups.
+        CDialogLyraeParziale lettori(*doc);
+        QCOMPARE(testoRiga(&lettori, "lettori", 1), riga);
     }
 
     void lettoriConLaSceltaGruppiEResetTutto() {
@@ -136,6 +170,16 @@
             premiPulsanteRighe(e, "lettori", "Varia");
             QCOMPARE(testoRiga(e, "lettori", 0),
                      "Terminale nr.1\t" + QString(10, '-') + "A" + QString(20, '-') + "Z");
+            // Opened again, the chooser holds A and Z; what is typed before Cancel is dropped.
+            const QString scelti = testoRiga(e, "lettori", 0);
+            selezionaRiga(e, "lettori", 0);
+            quandoAperto<CDialogSceltaGruppi>([](CDialogSceltaGruppi* s) {
+                QCOMPARE(s->gruppi(), 0x80000400u);
+                scrivi(s->testo(), "b");
+                s->reject();
+            });
+            premiPulsanteRighe(e, "lettori", "Varia");
+            QCOMPARE(testoRiga(e, "lettori", 0), scelti);
             // Box 31 alone gives 0x80000000 at 13414.
             e->caselle("parzializzazione")[31]->setChecked(true);
             e->accept();
@@ -156,6 +200,70 @@
             QCOMPARE(doc->modello().progKorval.leggi32(11260 + 4 * t), 0u);
     }
 
+    // Vestra: the dialog opens on what the document holds, the access-control box can be cleared
+    // again, and OK changes the set of the selected user alone.
+    void unSoloUtenteCambiatoEControlloTolto() {
+        auto doc = documentoKv(true);
+        auto& v = doc->modello().progVestra;
+        v.scrivi32(119276, 0x80000001u);
+        v.scrivi8(112091, uint8_t(v.leggi8(112091) | 0x08));
+        const auto prima = v;
+        CDialogControlloAccessi accessi(*doc);
+        auto* controllo = figlio<QCheckBox>(&accessi, "controlloAccessi");
+        QVERIFY(controllo->isChecked());
+        controllo->setChecked(false);
+        selezionaRiga(&accessi, "utenti", 0);
+        quandoAperto<CDialogSceltaTerminali>([](CDialogSceltaTerminali* s) {
+            QCOMPARE(caselleSpuntate(s), 0x80000001u);
+            s->casella(0)->setChecked(false);
+            s->accept();
+        });
+        premiPulsanteRighe(&accessi, "utenti", "Varia");
+        accessi.accept();
+        QCOMPARE(v.leggi8(112091) & 0x08, 0);
+        QCOMPARE(v.leggi32(119276), 0x80000000u);
+        for (uint32_t u = 1; u < 500; ++u)
+            QCOMPARE(v.leggi32(119276 + 4 * u), prima.leggi32(119276 + 4 * u));
+    }
+
+    // The sector chooser opens on the groups stored for terminal 2, and OK changes that terminal
+    // alone.
+    void settoriDiUnSoloTerminale() {
+        auto doc = documentoKv(false);
+        auto& k = doc->modello().progKorval;
+        k.scrivi32(11260 + 4, 0x80000001u);
+        const auto prima = k;
+        CDialogControlloAccessi accessi(*doc);
+        selezionaRiga(&accessi, "gruppi", 1);
+        quandoAperto<CDialogSceltaSettori>([](CDialogSceltaSettori* s) {
+            QCOMPARE(caselleSpuntate(s), 0x80000001u);
+            s->casella(0)->setChecked(false);
+            s->accept();
+        });
+        premiPulsanteRighe(&accessi, "gruppi", "Varia");
+        accessi.accept();
+        for (uint32_t t = 0; t < 32; ++t)
+            QCOMPARE(k.leggi32(11260 + 4 * t),
+                     t == 1 ? 0x80000000u : prima.leggi32(11260 + 4 * t));
+    }
+
+    // The Tagra terminals accepted in one dialog are shown by the next one, in the edit and in the
+    // registration list.
+    void terminaliTagraDopoOk() {
+        auto doc = documentoKv(false);
+        CDialogControlloAccessi accessi(*doc);
+        quandoAperto<CDialogSceltaTerminali>([](CDialogSceltaTerminali* s) {
+            s->casella(4)->setChecked(true);
+            s->accept();
+        });
+        accessi.cambia("terminaliTagra");
+        accessi.accept();
+        CDialogControlloAccessi riaperto(*doc);
+        QCOMPARE(figlio<QLineEdit>(&riaperto, "terminaliTagra")->text(), QString(".5"));
+        QCOMPARE(testoRiga(&riaperto, "registrazione", 4),
+                 QString("Terminale nr.5\tREGISTRAZIONE CONSENTITA"));
+    }
+
     // With TALVEN_SCREENSHOTS set, the dialogs are saved as pictures for review.
     void schermate() {
         // Without the screenshot folder the slot is skipped rather than failed.
